The ledger's dot-matrix text makes its pages by counting lines, but some long values give lines wider than the 80-column paper. A company name of more than 40 letters, a title with a long account name, or a cheque line with a very long bank name then runs past the right edge. The printer carries the rest over to a line that nobody counted, and later sheets no longer start where they should. Such values should stay within the paper's width, with any extra cheque line counted. The heading must keep its number of lines, and text that fits today should print exactly as it does now.

Pagination here rests on one assumption: a line handed to out() moves the paper by one line. counted() writes the line, raises lines_ and calls breakPage() when the count reaches pageLength_. If a text is wider than the paper, a dot-matrix printer normally carries the remainder over to the next line. The paper has then moved by two lines while lines_ has risen by one, and the sheets drift from there on. The narration comment already shows this concern, because it removes line breaks that would move the paper without being counted.

Three texts can break the assumption. The company line is SpaceStr(40 - size) followed by kSO and the name in double width, so a name of 40 letters fills 80 columns exactly and one of 41 letters needs 82. The title is rq.title + rq.accountName with no limit at all. The cheque line is 23 blanks, r.chBank, "  Ch.No " and r.chNo in condensed type, also without a limit, although the narration just above it is cut into pieces of 42.

The heading texts and the cheque line need different treatment. LedgerTextHeading returns a fixed list, five entries in the short form, and the line count preset after a heading probably depends on that number. The cash book's text output calls LedgerTextHeading as well. So I do not wrap the company or the title onto a second entry; each has to become narrower instead. The cheque line goes through counted(), so it can take further lines safely, as the narration does.

For the company name, I keep double width while twice its length is at most 80 and otherwise centre it in normal type with C(80, ...). That doubles the room without touching the list. For the title, I keep the text as it is up to 80 characters and put a longer one between kSI and kDC2, so the period line after it is back in normal type. Cutting the title at 80 would be simpler, but it would drop the end of an account name that condensed type can still show. Only a title beyond 132 characters is cut, and a company name beyond 80 letters should be cut by C, which follows the fixed-width column rule.

I take 132 as the condensed width. It is the customary figure for 80-column paper and slightly cautious, since many printers fit a few more characters. The cheque text therefore has 132 - 23 = 109 characters. I considered reusing the narration's 42, but that would split cheque lines that fit on the paper today and shift page breaks for ordinary ledgers. When bank and number together exceed 109, I put the bank on its own line or lines and "Ch.No" with the number on the next, so that a usual cheque number is not split in the middle.

Take an account name of 80 letters with the default title "  Ledger of ", which has 12 characters. Today the title is 92 characters in normal type, so 12 of them fall past the edge. With the new lines it is the same 92 characters in condensed type, on one line. Next take a bank name of 100 characters and cheque number 123456. Today that is one counted line of 23 + 114 = 137 condensed characters. Afterwards it is a line of 123 and a second one with "Ch.No 123456", and lines_ rises by two.

The narration keeps its pieces of 42; its loop only moves into a small member function that the cheque line uses too. An empty r.chBank with an overlong number gives no blank line, because that loop does not run for an empty text.

Tests should pin the boundaries: company names of 40 and 41 letters, titles of 80 and 81 characters, and cheque texts of 109 and 110. At the lower value of each pair the output must equal today's, and the heading list must keep its length on both sides. A further case should place an overlong cheque text near the end of a sheet and check that both of its lines count towards the break.

@@ -16,6 +16,28 @@
 using namespace textcols;
 
 namespace {
+
+// What one line of the paper holds in normal and in condensed type. The printer carries the rest
+// of a wider line over to the next one, which moves the paper without being counted.
+constexpr int kLedgerTextColumns = 80;
+constexpr int kLedgerCondensedColumns = 132;
+// Blanks before the narration and the cheque under an entry.
+constexpr int kLedgerDetailIndent = 23;
+
+// The company's name, centred: double width while it fits the paper, else in normal type.
+QString companyLine(const QString& name) {
+    if (name.size() * 2 > kLedgerTextColumns) return C(kLedgerTextColumns, name);
+    // SO prints the name double width, so 40 minus its length centres it in 80 columns: 10 letters
+    // get 30 spaces, then fill 20 columns, leaving 30.
+    return SpaceStr(kLedgerTextColumns / 2 - int(name.size())) + kSO + name;
+}
+
+// The title as one line, since the heading's line count is fixed: condensed when it is wider than
+// the paper, and cut only where condensed type is too wide as well.
+QString titleLine(const QString& title) {
+    if (title.size() <= kLedgerTextColumns) return title;
+    return kSI + title.left(kLedgerCondensedColumns) + kDC2;
+}
 
 QString money(Money m) {
     return LedgerAmountText(m.toDouble());
@@ -61,6 +83,11 @@
         // and 8.
         out(line);
         if (++lines_ >= pageLength_) breakPage();
+    }
+    // Text under an entry in pieces of at most `width` characters, each a counted line.
+    void countedPieces(const QString& text, int width) {
+        for (qsizetype at = 0; at < text.size(); at += width)
+            counted(kSI + SpaceStr(kLedgerDetailIndent) + text.mid(at, width));
     }
 
     void firstHeader(int p, int lastPage) {
@@ -109,15 +136,23 @@
             L(9, u' ' + r.docNo) + L(5, r.docType) + kDC2 + L(25, r.particulars.left(25)) + kSI +
             R(13, inner + u' ') + kDC2 + R(12, dr) + u' ' + R(12, cr) + kSI + R(15, u' ' + bal));
         if (!r.narration.isEmpty()) {
-            const QString narration = RemoveLineBreaks(r.narration);
             // A narration of 100 characters gives pieces of 42, 42 and 16, and each counts as a
             // line of its own. Line breaks are removed first, as one inside a piece would move the
             // paper without being counted.
-            for (qsizetype at = 0; at < narration.size(); at += 42)
-                counted(kSI + SpaceStr(23) + narration.mid(at, 42));
+            countedPieces(RemoveLineBreaks(r.narration), 42);
         }
-        if (!r.chNo.isEmpty())
-            counted(kSI + SpaceStr(23) + r.chBank + QStringLiteral("  Ch.No ") + r.chNo);
+        if (!r.chNo.isEmpty()) {
+            const int width = kLedgerCondensedColumns - kLedgerDetailIndent;
+            const QString number = QStringLiteral("Ch.No ") + r.chNo;
+            const QString cheque = r.chBank + QStringLiteral("  ") + number;
+            if (cheque.size() <= width) {
+                countedPieces(cheque, width);
+            } else {
+                // Too wide for the paper: the number goes below the bank's name.
+                countedPieces(r.chBank, width);
+                countedPieces(number, width);
+            }
+        }
     }
 
     void breakPage() {
@@ -168,13 +203,11 @@
 // five for the short one.
 QStringList LedgerTextHeading(const Session& s, const LedgerPrintRequest& rq, bool full, int page,
                               int lastPage) {
-    // SO prints the name double width, so 40 minus its length centres it in 80 columns: 10 letters
-    // get 30 spaces, then fill 20 columns, leaving 30.
-    const QString company = SpaceStr(40 - int(s.strCompName.size())) + kSO + s.strCompName;
+    const QString company = companyLine(s.strCompName);
     const QString period = QStringLiteral("  From:") +
                            rq.from.toString(QStringLiteral("dd/MM/yyyy")) +
                            QStringLiteral("  To:") + rq.to.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString title = rq.title + rq.accountName;
+    const QString title = titleLine(rq.title + rq.accountName);
     if (!full) return {QString(), company, QString(), title, period};
     return {QString(),
             company,
